A bind value with a null character in it reaches the database only up to that character. The statement succeeds, and the stored or compared text is silently shorter than what the user gave. Statement texts and bind values too long for the length type that the Oracle client takes have a similar problem: the length passed for them is wrong.

Such statements should be refused with a rejected-statement error before the text concerned is handed to the client. The message should name the placeholder for a value, and say what is wrong. Texts that fit today must behave as they do now.

A bind value is given to the client by `OCIBindByName` with type `kTypeStr`, a null-terminated string. The length passed is `slot.value.size() + 1`, so it covers the whole `std::string` and its terminator. For this type, however, the value ends at the first null character, whatever length is passed. A `std::string` can hold null characters anywhere, so the two sides can disagree about where the value stops, and nothing in `bind` notices.

Take a value of seven bytes, `abc`, a null character and `def`, for the placeholder `:note`. Today the length passed is 8, the client stops at the fourth byte, and the database works with `abc`. No return code reports this, because from the client's side nothing went wrong. An insert stores a shorter text, and a WHERE clause compares against a text the user never typed. With the new code the same value raises an `AppError` saying that the value of `:note` holds a null character at byte 4.

The second weakness lies in the length casts. The `Statement` constructor passes `static_cast<ub4>(sql.size())`, and a `ub4` is an unsigned 32-bit integer here. A text of 4294967301 bytes therefore becomes a length of 5, and only its first five bytes are prepared. The server then judges a fragment, so any error it reports describes something other than what was submitted. The new code refuses that text and states both its size and the limit of 4294967295 bytes.

The bind has the same fault with a smaller limit, because its length is an `sb4` and the terminator counts in it. A value of 2147483647 bytes gives 2147483648 after adding one, which the cast turns into a negative number. The largest value that fits therefore has 2147483646 bytes, and that is the limit I use. Sizes like these are rare, but the check is one comparison, and it belongs with the null character check because both ask whether the client will be told the truth about the text.

I considered binding as a counted character type instead of `kTypeStr`, which could carry a null character through. That would change how every ordinary value is bound, and the counted types may treat trailing blanks or empty strings differently. I would have to check that against the client's documentation and a real server before trusting it. Refusing the rare value leaves the bind type alone, and it tells the user about a character that is probably in the text by accident. Removing the null character silently would only be another way of changing the user's data.

I want the check and the cast to live together, so that a length cannot be computed without being checked. `statementLength` and `valueLength` each validate the text and return the length in the client's type, and the two OCI calls use the result in place of their own casts. Both functions sit in an anonymous namespace, since nothing outside this source needs them, and `tooLong` words the size refusal once for both. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For the error number I use `kErrStatementRejected`. The constructor already raises it for an empty statement text, which is the closest existing case: the text itself is unacceptable and the connection is fine. `kErrGeneral` stands for lost connections and similar failures, so it would suggest the wrong remedy. The session stays usable after a refusal, because neither `lost` nor `interrupted` is touched.

The order of the checks matters a little. In the constructor the blank test stays first, so a text of only blanks still gets its present message, and the length test follows before `OCIStmtPrepare2`, while there is no handle to release. In `bind` I check `slot.value`, not the value as given, because a date may have been rewritten by `sql::bindDate`, and what counts is the text that is sent. A date that `bindDate` does not recognise falls back to the given text, so it is checked as well.

Some neighbouring cases must not change. An empty value has length 1 and passes, which also covers a null, since that is bound as an empty string with an indicator. A value whose only null character is its last byte is refused too, because that byte would be lost like any other. If a later placeholder's value is refused, earlier ones may already be bound, but the exception leaves `bind` before anything runs, just as a failed `OCIBindByName` does today.

A test should bind a value with a null character in the middle, at the start and at the end, and expect `kErrStatementRejected` with the placeholder and the byte position in the description. It should also confirm that an ordinary text, an empty text and a null still bind with the lengths they have now. The size limits are impractical to reach with real strings, so I would leave those two comparisons to review. The comment at the top of the source also has to mention that texts which would arrive cut short are refused.

@@ -3,8 +3,9 @@
  * it tells a lost connection apart from a rejected statement. enterCall, leaveCall and
  * abandonRunningCall share callMutex_: a call still running when abandoned marks the connection
  * lost and parks its thread for good. Statement prepares a text on the session, binds named values
- * as null-terminated strings, executes, and reads the row count. Its handle is released in the
- * destructor.
+ * as null-terminated strings, executes, and reads the row count. A statement text or a value that
+ * the client would cut short is refused before it is handed over. The statement's handle is
+ * released in the destructor.
  */
 #include "db/oracle/OracleConnection.h"
 
@@ -13,11 +14,48 @@
 #include "sql/BindVariables.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace bm::db {
 
 using namespace oci;
+
+namespace {
+
+// The refusal of a text that has more bytes than the client's length type can count.
+AppError tooLong(const std::string &what, std::size_t size, std::size_t limit) {
+    return AppError(kErrStatementRejected, kOracleSource,
+                    what + " is too long: it has " + std::to_string(size) +
+                        " bytes, and the Oracle client takes at most " + std::to_string(limit) +
+                        ".");
+}
+
+// The length of a statement's text as the client takes it. A size beyond a ub4 is refused: the
+// cast would wrap, and only the start of the text would be prepared.
+ub4 statementLength(std::string_view sql) {
+    constexpr std::size_t limit = std::numeric_limits<ub4>::max();
+    if (sql.size() > limit)
+        throw tooLong("The statement text", sql.size(), limit);
+    return static_cast<ub4>(sql.size());
+}
+
+// The length of a bound value as the client takes it, an sb4 that includes the terminating null.
+sb4 valueLength(const std::string &placeholder, const std::string &value) {
+    constexpr std::size_t limit = std::numeric_limits<sb4>::max() - 1;
+    if (value.size() > limit)
+        throw tooLong("The value of " + placeholder, value.size(), limit);
+    // A null-terminated string ends at its first null character, whatever length is passed: the
+    // statement would succeed with a shorter value than the one given.
+    if (const std::size_t end = value.find('\0'); end != std::string::npos)
+        throw AppError(kErrStatementRejected, kOracleSource,
+                       "The value of " + placeholder + " holds a null character at byte " +
+                           std::to_string(end + 1) +
+                           "; Oracle would take only the text before it.");
+    return static_cast<sb4>(value.size() + 1);
+}
+
+} // namespace
 
 // Codes listed here make check set lost and tell the user to log on again.
 bool isConnectionLost(int code) {
@@ -160,9 +198,10 @@
     // A text of only blanks is refused before the client sees it.
     if (sql.find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw AppError(kErrStatementRejected, kOracleSource, "The statement text is empty.");
+    const ub4 length = statementLength(sql);
     const sword rc =
         c.f.OCIStmtPrepare2(c.svc, &handle, c.err, reinterpret_cast<const OraText *>(sql.data()),
-                            static_cast<ub4>(sql.size()), nullptr, 0, kNativeSyntax, kDefault);
+                            length, nullptr, 0, kNativeSyntax, kDefault);
     // A failed prepare releases any partial handle and nulls it, so the destructor does not
     // release it a second time, before check raises the error.
     if (rc != kSuccess && rc != kSuccessWithInfo) {
@@ -206,15 +245,16 @@
             slot.value = sql::bindDate(value->value).value_or(value->value);
         else
             slot.value = value->value;
+        // Checked as it is sent, after a date was rewritten. The length includes the terminating
+        // null that a null-terminated string bind needs.
+        const sb4 length = valueLength(slot.placeholder, slot.value);
         OCIBind *handle = nullptr;
-        // The length passed includes the terminating null that a null-terminated string bind
-        // needs.
         connection.check(
             connection.f.OCIBindByName(this->handle, &handle, connection.err,
                                        reinterpret_cast<const OraText *>(slot.placeholder.data()),
                                        static_cast<sb4>(slot.placeholder.size()), slot.value.data(),
-                                       static_cast<sb4>(slot.value.size() + 1), kTypeStr,
-                                       &slot.indicator, nullptr, nullptr, 0, nullptr, kDefault));
+                                       length, kTypeStr, &slot.indicator, nullptr, nullptr, 0,
+                                       nullptr, kDefault));
     }
 }
 
